FAT32 boot sectors can say that the FAT copies are not mirrored and name the one copy that is kept up to date. The geometry ignores this today and always reports the start of the first FAT, so on such a volume the cluster chains are read from a stale table and can lead to the wrong data. For a FAT32 volume that has mirroring switched off, the reported FAT position should be that of the active copy. If the boot sector names a copy that the volume does not have, keep using the first one. FAT12 and FAT16 volumes must give the same results as now.

`ReadFatGeometry` sets `g.fatStart` to `volumeFirstSector + g.reservedSectors`, which is the first sector of the first FAT copy. That is right as long as all copies hold the same entries. FAT32 does not guarantee this: the boot sector has a 16-bit flags word at offset 40, and when bit 7 of it is set, only the copy numbered in bits 0 to 3 is updated. The other copies may then be out of date. The present code takes `sectorsPerFat32` and `rootCluster` for a FAT32 volume but never looks at that word.

The effect is quiet. The position is a valid one, and the sectors there look like a FAT, so nothing fails. A chain followed through an old copy simply reflects an earlier state of the volume: a file that has grown since looks truncated, and clusters that were reallocated seem to belong to their former owner. For recovery work, this is worse than a read error, because the result looks plausible.

`fatStart` is the right place to solve this. It is the absolute position that the geometry hands out for the FAT, so a reader that uses it gets the active copy without knowing about the flags. The alternative is to expose the copy number and let each engine add the offset, but this spreads a boot-sector rule over several callers and needs a new field in the struct. I also considered decoding the word in `DecodeFatBootSector` with the other fields. That would be a natural home for it, but it changes a shared structure for a value that only this derivation needs, and `bootBytes` is at hand here anyway.

The flags word has this meaning only on FAT32. On FAT12 and FAT16, offset 40 lies in a differently laid out part of the boot sector, so reading flags there would interpret unrelated bytes. I therefore start with copy 0 and ask for the active copy only inside the `boot.fat32Text` branch. With copy 0 the added offset is zero, and the other volumes get exactly the sum they get now.

Two kinds of odd values need a decision. If bit 7 is clear, the low bits carry no meaning, so a leftover number there must not move the FAT. If bit 7 is set but the number is not below `fatCount`, the position would lie past the last FAT, in the data area. Falling back to the first copy is the better answer there. The header says that the function checks little beyond the basic fields and leaves the rest to the walkers, so rejecting the volume would be a stricter policy than the one it documents. The bytes at 40 and 41 are safe to read, because the decoder refuses anything shorter than 512 bytes.

Take a FAT32 volume at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors each, and a flags word of 0x0081. The present lines give a `fatStart` of 2080, which is the inactive copy. The new lines give 2048 + 32 + 1 × 1000 = 3080. With a flags word of 0x0001, mirroring is on and the result is 2080 both before and after. With 0x0083 the named copy 3 does not exist among two FATs, so the result is again 2080.

`firstDataSector` must not follow the active copy. It counts all `fatCount` tables, since every copy occupies its sectors whether or not it is current, and in the example it is 2032 in each case. I multiply the copy number in 64 bits, as that line already does for the FAT sizes, so that a nonsensical `sectorsPerFat` cannot wrap the product.

A test should build a FAT32 boot sector and check `fatStart` for those three flag values, together with an unchanged `firstDataSector`. It should also put 0x81 at offset 40 of a FAT16 boot sector and expect the first FAT. One point still has to be checked: whether any engine computes the FAT position from `reservedSectors` itself, or steps from `fatStart` to a second copy. Such code would probably need to take the active copy into account as well.

@@ -1,12 +1,37 @@
 #include "engine/fat/fat_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/fat/boot_sector.h"
 #include "platform/error_codes.h"
 
 namespace palisade::fat {
+
+namespace {
+
+// The FAT32 flags word of the boot sector (u16, little-endian). It says whether the FAT copies are
+// mirrored; FAT12/16 boot sectors hold other fields at this offset.
+constexpr std::size_t kBootFat32Flags = 40;
+// Set: the copies are not mirrored, and only the active one is kept up to date.
+constexpr std::uint32_t kFat32SingleActive = 0x0080;
+// The number of the active copy, counted from 0; without meaning while the copies are mirrored.
+constexpr std::uint32_t kFat32ActiveMask = 0x000F;
+
+// The FAT copy of a FAT32 volume that holds the current chains. The first one when the copies are
+// mirrored, and also when the flags name a copy the volume does not have: its position would lie
+// in the data area.
+std::uint32_t ActiveFat32Copy(std::span<const std::uint8_t> bootBytes, std::uint32_t fatCount) {
+  const std::uint32_t low = bootBytes[kBootFat32Flags];
+  const std::uint32_t high = bootBytes[kBootFat32Flags + 1];
+  const std::uint32_t flags = low | (high << 8);
+  if ((flags & kFat32SingleActive) == 0) return 0;
+  const std::uint32_t active = flags & kFat32ActiveMask;
+  return active < fatCount ? active : 0;
+}
+
+}  // namespace
 
 std::uint64_t FatGeometry::ClusterSector(std::uint32_t cluster) const {
   if (cluster < 2) {
@@ -46,6 +71,8 @@
   g.reservedSectors = boot.reservedSectors;
   g.fatCount = boot.fatCount;
   g.rootEntries = boot.rootEntries;
+  // The FAT copy to read: only FAT32 can name another than the first.
+  std::uint32_t activeFat = 0;
 
   // Only the type text marks FAT32; every other volume has a fixed root area and a 12- or 16-bit
   // FAT, told apart by the data-cluster count as the FAT rules do.
@@ -53,6 +80,8 @@
     g.fatBits = 32;
     g.sectorsPerFat = boot.sectorsPerFat32;
     g.rootCluster = boot.rootCluster;
+    activeFat = ActiveFat32Copy(bootBytes, g.fatCount);
+    // Every copy takes up its sectors, whichever of them is active.
     g.firstDataSector = static_cast<std::uint64_t>(g.fatCount) * g.sectorsPerFat + g.reservedSectors;
   } else {
     g.fatBits = boot.FatBitsByClusters() == 12 ? 12 : 16;
@@ -64,7 +93,8 @@
     g.firstDataSector = boot.MetadataSectors();
   }
   g.volumeFirstSector = volumeFirstSector;
-  g.fatStart = volumeFirstSector + g.reservedSectors;
+  // The copies follow each other directly behind the reserved sectors.
+  g.fatStart = volumeFirstSector + g.reservedSectors + static_cast<std::uint64_t>(activeFat) * g.sectorsPerFat;
   g.totalSectors = boot.TotalSectors();
   geometry = g;
   return kErrorSuccess;
